`join_rnc_empty_run_lookup` settles on the first literal-run slot with symbol 0, whether or not that slot is ever decoded. If earlier slots take all of its bits, `empty_run_mask` and `empty_run_code` still match bits that decode to another run, although nothing is joined and `RncCodes` promises no match there. If its code is too long to join, a shorter empty run in a later slot is ignored. Please have the function use an empty run that can really be joined, and leave the mask and code matching nothing when there is none. Decoded values must not change.

The function prepares a shortcut: an empty literal run and the distance behind it are found with one lookup. It fills `empty_run_distances` with `RNC_SLOW`, sets `empty_run_mask` to 0 and `empty_run_code` to 1, and then looks for the empty run among the sixteen run slots. The search stops at the first slot whose symbol is 0, or earlier at a slot of length 0. From there on, that one slot is treated as the empty run.

The flaw is that being first with symbol 0 says nothing about being decoded. Slots are matched in order, so a slot whose bits are all taken by the slots before it is never the answer. The present code notices this only index by index, when it compares `runs.lookup[i]` with `expected` and skips the ones that differ. By then it has already stored the mask and the code, and nothing takes them back if every index is skipped.

That contradicts what `RncCodes` says about these two fields: the comparison `(bits & mask) == code` is meant never to be true where no such run can be joined. The initial values 0 and 1 provide exactly that, because no bits masked with 0 give 1. The fields lose this state too early, namely as soon as a slot of suitable length has been found.

A small table shows it. Take run slots where slot 0 has symbol 1, length 1 and code 0, slot 1 has symbol 2, length 1 and code 1, and slot 2 has symbol 0, length 2 and code 0. Every index belongs to slot 0 or slot 1. Index 0 holds 0x10101, which is value 1 in one bit, while `expected` for the empty run is 0x202. Today all 512 joined entries stay `RNC_SLOW`, yet the mask is 3 and the code is 0, so bits 00 look like an empty run although they decode to 1.

The second half of the problem is the early return. If the first slot with symbol 0 has a length of `RNC_LOOKUP_BITS` or more, the function gives up at once. A table read anew overwrites slots from the first on, and the ones behind keep what an earlier chunk left there. A later slot can therefore also have symbol 0, with a shorter code that is still reached. Today that slot is never considered.

An example: slot 0 has symbol 1, length 1 and code 0, slot 1 has symbol 0, length 10 and code 1, and slot 2, left from before, has symbol 0, length 3 and code 1. The function picks slot 1, sees length 10 and returns with nothing joined. But of the 64 indices whose low three bits are 001, only index 1 goes to the long code. The other 63 decode to the empty run of slot 2 and hold 0x303.

So I want to treat each slot with symbol 0 as a candidate, up to the first empty slot, and judge it by what it yields. For one candidate, the joining loop stays as it is, but it becomes a helper, `join_distances`, which writes into an array it is given and returns how many indices it joined. The public function keeps the candidate with the highest count, and it sets the mask and the code only together with that candidate's entries.

In the first example, slot 2 yields nothing, so the mask stays 0 and the code stays 1. In the second, slot 1 is passed over for its length and slot 2 is joined, with mask 7 and code 1. Suppose the first distance slot has symbol 1, length 1 and code 0. Index 17 then has 2 in the bits above the run's code, the narrow lookup gives 0x10101 there, and the joined entry becomes 0x10404: value 1, four bits in all. Index 1 keeps `RNC_SLOW`.

The simplest alternative is to reset the mask and the code after the loop if no index was joined. That cures the first example but not the second, where the usable slot is never looked at. Another is to pick the first symbol 0 slot that the lookup holds somewhere. That is closer, but such a slot may still join nothing, because the distance codes may be too long for the narrow lookup behind it. The count of joined indices answers both questions with one number.

Choosing by the highest count also has a plain meaning: it is the candidate whose shortcut covers the most patterns of nine bits. On equal counts the earlier slot should win, so I replace the current choice only when the new count is strictly greater. That also deals with a later duplicate of the same code and length, which would find the same entries in the lookup. The fields hold a single mask and code, so joining two empty runs at once is not an option here.

Correctness of the entries does not depend on which candidate is taken. An index is joined only if the run lookup holds the entry for value 0 with exactly the candidate's length, and only if the distance is not `RNC_SLOW`. I keep the limit of 24 bits and the arithmetic that adds `r` to both bit counts. Decoding through a joined entry therefore gives the same run and distance as two separate steps, and indices left at `RNC_SLOW` go the usual way as before.

Cost deserves a thought, since the unpacker calls this after reading a chunk's three tables. With one reachable candidate there is still one narrow lookup to build, plus a copy of 512 entries and a short scan. Old slots could pile up several candidates that are never reached, and building a narrow lookup for each would be wasteful. A small check, `run_is_reached`, scans the run lookup for the candidate's entry first and skips it when there is none. It compares with the same value as the join, so I put that value in `empty_run_entry`.

The bounds need care. A candidate must have a length below `RNC_LOOKUP_BITS`, so the narrow lookup has at least one index bit, and at most eight because the length is at least 1. The array of half the lookup size is therefore still large enough. The break at a slot of length 0 has to remain the first test in the loop, because such a slot matches anything and must not become a candidate with zero bits.

Tests should pin down both examples: mask 0, code 1 and only `RNC_SLOW` entries for the first, and mask 7, code 1 and 0x10404 at index 17 for the second. A third case should use distance codes that are all too long for the narrow lookup, where the mask must also stay 0. Finally, an ordinary table with one short, reachable empty run should give the same mask, code and entries as today, and every joined entry should agree with decoding the run and the distance through `decode_rnc_value_slowly`.

@@ -21,6 +21,10 @@
 constexpr uint32_t entry_for(uint32_t value, uint32_t below_extra, uint32_t total) {
     return value << 16 | below_extra << 8 | total;
 }
+
+// What the lookup of the literal runs holds for an empty run whose code has
+// `length` bits: value 0, no extra bits.
+constexpr uint32_t empty_run_entry(uint32_t length) { return entry_for(0, length, length); }
 
 // A lookup of `bits` index bits over the slots: the table's own, or a
 // narrower one for where other bits stand before the code.
@@ -93,6 +97,44 @@
 
 void build_lookup(RncCodeTable& table) { build_view(table.slots, View{table.lookup.data(), RNC_LOOKUP_BITS}); }
 
+// Whether any index of the lookup decodes to this empty run, whose code is
+// shorter than the lookup. None does where the slots before it take all of
+// its bits.
+bool run_is_reached(const RncCodeTable& runs, const RncSlot& run) {
+    const uint32_t expected = empty_run_entry(run.length);
+    for (uint32_t i = run.code; i < RNC_LOOKUP_SIZE; i += 1u << run.length) {
+        if (runs.lookup[i] == expected) return true;
+    }
+    return false;
+}
+
+// The indices that begin with this empty run's code (`r` bits, fewer than
+// the lookup's) find the distance in the bits behind it: in a lookup of the
+// distances narrower by `r` bits, built from the slots, so that a code
+// longer than it sees is still known to come first where it may. Entries as
+// the distance's, counting the run's code bits too; 24 bits at most in all,
+// as any entry, so that the length still finds its bits in the window.
+// Indices that another run slot takes first, or that no code reaches, keep
+// RNC_SLOW: they take the usual way. Returns how many indices are joined.
+uint32_t join_distances(const RncCodes& codes, const RncSlot& run, std::array<uint32_t, RNC_LOOKUP_SIZE>& joined) {
+    joined.fill(RNC_SLOW);
+    const uint32_t r = run.length;
+    const uint32_t expected = empty_run_entry(r);
+    std::array<uint32_t, RNC_LOOKUP_SIZE / 2> narrow;
+    build_view(codes.distances.slots, View{narrow.data(), RNC_LOOKUP_BITS - r});
+    uint32_t count = 0;
+    for (uint32_t j = 0; j < RNC_LOOKUP_SIZE >> r; ++j) {
+        uint32_t i = run.code | j << r;
+        uint32_t distance = narrow[j];
+        uint32_t total = distance & 0xFF;
+        if (codes.literal_runs.lookup[i] != expected || (distance & RNC_SLOW) || r + total > 24) continue;
+        uint32_t below_extra = distance >> 8 & 0x7F;
+        joined[i] = (distance & 0x7FFF0000u) | (below_extra + r) << 8 | (total + r);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void clear_rnc_code_table(RncCodeTable& table) {
@@ -124,41 +166,29 @@
     return true;
 }
 
-// The indices that begin with the empty run's code (`r` bits) find the
-// distance in the bits behind it: in a lookup of the distances narrower by
-// `r` bits, built from the slots, so that a code longer than it sees is
-// still known to come first where it may. Entries as the distance's,
-// counting the run's code bits too; 24 bits at most in all, as any entry,
-// so that the length still finds its bits in the window. Indices that
-// another run slot takes first, or that no code reaches, keep RNC_SLOW:
-// they take the usual way.
+// Several slots may stand for the empty run: the chunk's own, and ones that
+// earlier chunks left behind it. The one with the most indices to join is
+// taken, the first of them where they are equal. A slot has none where the
+// slots before it take all of its bits, or where its code or the distances'
+// codes are too long. Where no slot has any, the mask and the code stay as
+// they are set first, and match no bits.
 void join_rnc_empty_run_lookup(RncCodes& codes) {
     codes.empty_run_distances.fill(RNC_SLOW);
     codes.empty_run_mask = 0;
     codes.empty_run_code = 1;
     const RncCodeTable& runs = codes.literal_runs;
-    const RncSlot* empty_run = nullptr;
+    uint32_t most_joined = 0;
     for (const RncSlot& slot : runs.slots) {
         if (slot.length == 0) break;  // it matches anything: no slot behind it is reached
-        if (slot.symbol == 0) {
-            empty_run = &slot;
-            break;
-        }
-    }
-    if (empty_run == nullptr || empty_run->length >= RNC_LOOKUP_BITS) return;
-    const uint32_t r = empty_run->length;
-    codes.empty_run_mask = (1u << r) - 1;
-    codes.empty_run_code = empty_run->code;
-    const uint32_t expected = r << 8 | r;  // value 0, no extra bits
-    std::array<uint32_t, RNC_LOOKUP_SIZE / 2> narrow;
-    build_view(codes.distances.slots, View{narrow.data(), RNC_LOOKUP_BITS - r});
-    for (uint32_t j = 0; j < RNC_LOOKUP_SIZE >> r; ++j) {
-        uint32_t i = empty_run->code | j << r;
-        uint32_t distance = narrow[j];
-        uint32_t total = distance & 0xFF;
-        if (runs.lookup[i] != expected || (distance & RNC_SLOW) || r + total > 24) continue;
-        uint32_t below_extra = distance >> 8 & 0x7F;
-        codes.empty_run_distances[i] = (distance & 0x7FFF0000u) | (below_extra + r) << 8 | (total + r);
+        if (slot.symbol != 0 || slot.length >= RNC_LOOKUP_BITS) continue;
+        if (!run_is_reached(runs, slot)) continue;
+        std::array<uint32_t, RNC_LOOKUP_SIZE> joined;
+        uint32_t count = join_distances(codes, slot, joined);
+        if (count <= most_joined) continue;
+        most_joined = count;
+        codes.empty_run_distances = joined;
+        codes.empty_run_mask = (1u << slot.length) - 1;
+        codes.empty_run_code = slot.code;
     }
 }
 
